The flying main menu tests spell out the same steps and object paths again and again. The back key press with its frame, the distance read after opening, the check that one screen has replaced another, and the chapter, level and exit dialog paths are all repeated by hand. Saved ints are read with a fallback of -1 in some places and without one in others. Please have each of these stated once, and read every saved int so that a missing value cannot pass for a stored 0. All present checks must stay, with the same expected values.

The tests here drive the real menu scene through a few recurring gestures, and each test writes those gestures out in full. Pressing the back key takes two statements, reading the distance takes three, and confirming a change of screen takes a pair of opposite checks. None of this is wrong, but the intent of a test has to be picked out from the mechanics, and the explanation of a gesture sits beside only one of its uses.

The back key shows this best. The exit dialog test calls pressBack and then runFrames(1), with a comment saying that the press is picked up by the next frame. Later in the same test the same two calls appear again without the comment. The frame is part of what a key press means here, so the two calls belong together in one helper, pressBackKey, with the reason written above it.

The distance test has the same shape. It loads the menu, runs one frame and reads the DistanceText object, then stores a distance and does all three again. The rule that the text is read a frame after loading is tucked into the comment about rounding, which is a different subject. A helper called distanceOnOpening can own the load, the frame and the read, and the comment in the test can then speak only of why 87.126 is chosen.

With values, the present lines load a fresh store, run a frame and compare the text with "0.00", then save 87.126f, load again, run a frame and compare with "87.13". Under the new lines the first call of distanceOnOpening performs the same load and frame and returns the same text for "0.00". After the same setFloat, the second call returns the text for "87.13". The sequence of engine calls is identical, so the outcome cannot differ.

The third repetition is the change of screens. After the garage button the test expects the vehicle selection to be active and the main menu not to be. After the chapter screen's back button it expects the main menu and not the chapters, and after the levels button it expects the level selection and not the chapters. These are three instances of one statement, so expectSwapped takes the screen that leaves and the screen that comes, and makes both checks.

Moving an EXPECT into a helper has a cost: the line that the framework reports lies in the helper and not in the test. I make up for it by streaming both paths into the message. If the garage button leaves the main menu on, the present line only says that active(mainMenu) is true. The new one adds that Canvas/MainMenu should have given way to Canvas/VehicleSelection, and the three uses have three different pairs of paths, so the message alone identifies the call.

I considered having the helper return a bool and leaving a single EXPECT_TRUE in the test. That would keep the line number, but it would merge two checks into one and hide which half failed. Keeping two separate expectations means that no check is lost or weakened. The garage test keeps its own check of the Garage object, which is not a screen being swapped and so stays outside the helper.

In the garage test the order of the checks does shift a little, because the main menu is now examined before the Garage object. That has no effect on the result. The active function only looks an object up and reads whether it is active in the hierarchy, and EXPECT does not stop the test, so all three conditions are still evaluated and reported whichever of them fails.

The saved ints are more than a matter of repetition. The chapter test reads ChapterLevel and SnowLevelSelected with a fallback of -1 and explains that this tells a stored 0 from a value never written. The opening test and the endless test read their ints with no fallback, and getInt then gives 0 for an absent key. One helper, savedInt, always passes -1 and carries the explanation, so no test has to remember it.

For the endless chapter, suppose the button stored nothing at all. Today getInt("ChapterLevel") gives 0, the check against 1 fails, and the message shows 0, which is also the value that the chapter test expects once the levels button is clicked. With savedInt the same check fails with -1, which can only mean that no int is stored under that key. When the button works, both versions read 1 and pass, and the same holds for BikeSelected and CarSelected in the opening test.

The paths of the chapter selection, the level selection and the exit dialog become constants beside mainMenu, which already exists for exactly this purpose. Buttons below those screens are then written as the constant plus the button's name, in the way the main menu's buttons already are. I leave the vehicle selection path as a literal, since the garage test uses it once and a constant would only add a name to look up.

Another route is to load the menu in a SetUp function, since so many tests begin with loadMenu. I decide against it, because the opening test has to store its two flags before the menu loads, and the distance test has to load a second time after saving a value. Those tests would need a second fixture or an extra load, and the extra load would blur what the opening test proves. The helpers go into the existing test class, as the steps belong to this menu and the shared fixture need not change.

One detail of loadMenu matters for distanceOnOpening. Its ASSERT_TRUE leaves only loadMenu itself when a load fails, so a caller carries on to the next statement. That is already so when a test calls it directly, and it stays so inside the helper: the frame still runs, and the text lookup then reports whatever it finds. The failed load is recorded as a failure in both cases, so nothing is masked.

No new test is needed, because the existing ones exercise every helper. pressBackKey runs twice in the exit dialog test, where the dialog must be closed before the first press, open after it and closed again by the No button. The check that no quit has been requested stays ahead of the second press, so the final quit can still come only from the Yes button. What review should confirm is that each expected value and each expected screen is the same as before.

@@ -14,7 +14,11 @@
 namespace steelwing::testing {
 namespace {
 
+// The screens of the menu scene that the tests move between.
 const std::string mainMenu = "Canvas/MainMenu";
+const std::string chapterSelection = "Canvas/ChapterSelection";
+const std::string levelSelection = "Canvas/LevelSelection";
+const std::string exitDialog = "Canvas/ExitDialog";
 
 class FlyingMainMenuTest : public FlyingMenuTest {
 protected:
@@ -25,6 +29,32 @@
         if (!handler) throw std::runtime_error("no menu handler in the menu scene");
         return *handler;
     }
+
+    // An int from the store. The fallback of -1 tells a stored 0 from a value that was never
+    // written.
+    int savedInt(const std::string& key) { return runtime.saves().getInt(key, -1); }
+
+    // Opens the menu and returns the distance it shows. The text is read a frame after loading,
+    // once the menu has started.
+    std::string distanceOnOpening() {
+        loadMenu();
+        runFrames(1);
+        return text(mainMenu + "/DistanceText");
+    }
+
+    // The key press is picked up by the next frame, so its effect cannot be expected before one
+    // has run.
+    void pressBackKey() {
+        runtime.input().pressBack();
+        runFrames(1);
+    }
+
+    // One screen has replaced another: `to` is shown and `from` is not. The messages name both
+    // screens, since a failure is reported at these lines and not at the caller's.
+    static void expectSwapped(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(active(to)) << to << " should have replaced " << from;
+        EXPECT_FALSE(active(from)) << from << " should have given way to " << to;
+    }
 };
 
 TEST_F(FlyingMainMenuTest, OpeningMarksABikeAndLeavesTheCarFlag) {
@@ -33,21 +63,17 @@
     runtime.saves().setInt("CarSelected", 1);
     runtime.saves().setInt("BikeSelected", 0);
     loadMenu();
-    EXPECT_EQ(runtime.saves().getInt("BikeSelected"), 1);
-    EXPECT_EQ(runtime.saves().getInt("CarSelected"), 1);
+    EXPECT_EQ(savedInt("BikeSelected"), 1);
+    EXPECT_EQ(savedInt("CarSelected"), 1);
     EXPECT_EQ(MainMenu_Handler::instance.get(), &menu());
 }
 
 TEST_F(FlyingMainMenuTest, ShowsTheSavedDistanceOnceStarted) {
-    loadMenu();
-    runFrames(1);
-    EXPECT_EQ(text(mainMenu + "/DistanceText"), "0.00");
+    EXPECT_EQ(distanceOnOpening(), "0.00");
     // 87.126 tells rounding from cutting off: two rounded decimals give 87.13, cutting off would
-    // give 87.12. The text is read a frame after loading, once the menu has started.
+    // give 87.12.
     runtime.saves().setFloat("distanceTravelled", 87.126f);
-    loadMenu();
-    runFrames(1);
-    EXPECT_EQ(text(mainMenu + "/DistanceText"), "87.13");
+    EXPECT_EQ(distanceOnOpening(), "87.13");
 }
 
 TEST_F(FlyingMainMenuTest, AReloadedMenuTakesOverTheInstance) {
@@ -61,9 +87,8 @@
 TEST_F(FlyingMainMenuTest, TheGarageButtonSwapsTheMenuForTheGarage) {
     loadMenu();
     click(mainMenu + "/GarageButton");
-    EXPECT_TRUE(active("Canvas/VehicleSelection"));
+    expectSwapped(mainMenu, "Canvas/VehicleSelection");
     EXPECT_TRUE(active("Garage"));
-    EXPECT_FALSE(active(mainMenu));
 }
 
 TEST_F(FlyingMainMenuTest, PlayShowsLoadingAndStartsTheRunAfterASecondAndAHalf) {
@@ -82,19 +107,15 @@
     loadMenu();
     click(mainMenu + "/ChaptersButton");
     // Going back and opening the chapters again shows that the round trip leaves the menu usable.
-    click("Canvas/ChapterSelection/BackButton");
-    EXPECT_TRUE(active(mainMenu));
-    EXPECT_FALSE(active("Canvas/ChapterSelection"));
+    click(chapterSelection + "/BackButton");
+    expectSwapped(chapterSelection, mainMenu);
     click(mainMenu + "/ChaptersButton");
-    click("Canvas/ChapterSelection/LevelsButton");
-    // The fallback of -1 tells a stored 0 from a value that was never written; the level check
-    // below does the same.
-    EXPECT_EQ(runtime.saves().getInt("ChapterLevel", -1), 0);
-    EXPECT_TRUE(active("Canvas/LevelSelection"));
-    EXPECT_FALSE(active("Canvas/ChapterSelection"));
-    EXPECT_FALSE(active("Canvas/LevelSelection/Level1")) << "a fresh store opens the first level only";
-    click("Canvas/LevelSelection/Level0");
-    EXPECT_EQ(runtime.saves().getInt("SnowLevelSelected", -1), 0);
+    click(chapterSelection + "/LevelsButton");
+    EXPECT_EQ(savedInt("ChapterLevel"), 0);
+    expectSwapped(chapterSelection, levelSelection);
+    EXPECT_FALSE(active(levelSelection + "/Level1")) << "a fresh store opens the first level only";
+    click(levelSelection + "/Level0");
+    EXPECT_EQ(savedInt("SnowLevelSelected"), 0);
     // Just past the two seconds a level button waits before it loads the run.
     runSeconds(2.1);
     EXPECT_EQ(activeSceneName(), "GamePlayFlyingCF");
@@ -103,9 +124,9 @@
 TEST_F(FlyingMainMenuTest, TheEndlessChapterStartsAtOnce) {
     loadMenu();
     click(mainMenu + "/ChaptersButton");
-    click("Canvas/ChapterSelection/EndlessButton");
+    click(chapterSelection + "/EndlessButton");
     runFrames(1);
-    EXPECT_EQ(runtime.saves().getInt("ChapterLevel"), 1);
+    EXPECT_EQ(savedInt("ChapterLevel"), 1);
     EXPECT_EQ(activeSceneName(), "GamePlayFlyingCF");
 }
 
@@ -122,20 +143,16 @@
 TEST_F(FlyingMainMenuTest, TheBackKeyOpensTheExitDialogWhoseButtonsCloseItOrQuit) {
     loadMenu();
     runFrames(1);
-    EXPECT_FALSE(active("Canvas/ExitDialog"));
-    runtime.input().pressBack();
-    // The key press is picked up by the next frame, so the dialog cannot be expected before one
-    // has run.
-    runFrames(1);
-    EXPECT_TRUE(active("Canvas/ExitDialog"));
-    click("Canvas/ExitDialog/NoButton");
-    EXPECT_FALSE(active("Canvas/ExitDialog"));
+    EXPECT_FALSE(active(exitDialog));
+    pressBackKey();
+    EXPECT_TRUE(active(exitDialog));
+    click(exitDialog + "/NoButton");
+    EXPECT_FALSE(active(exitDialog));
     // Checked before the second opening, so the quit request at the end can only come from the Yes
     // button.
     EXPECT_FALSE(runtime.quitRequested());
-    runtime.input().pressBack();
-    runFrames(1);
-    click("Canvas/ExitDialog/YesButton");
+    pressBackKey();
+    click(exitDialog + "/YesButton");
     EXPECT_TRUE(runtime.quitRequested());
 }
 
